The help and report window tests mostly exercise left clicks and menu items. Nothing checks that the links in these windows can be reached with Tab and open the same page with Return or Space, that the right and middle buttons open nothing, or that a closed window comes back on the page its menu item asks for. The page buttons are never used from the keyboard, and the German report window is never dismissed with its own button. Cover these in both languages. A table row naming an unknown window should also fail instead of quietly testing a different one.

The tests here work almost entirely with left clicks and triggered menu items. `linksOpenTheirPages` either triggers an action or left-clicks a label, and `pageButtonsWrapAround` left-clicks both buttons. `linkPressStaysWithTheLink` sends one left press to `hilfe->laSupport`. If the links stopped answering Return, or began answering the right button, none of these slots would notice. That matters most to people who work without a mouse, because for them a dead key means a dead link.

The program does promise more than that. `ui::LinkLabel` is documented to take the focus with Tab and to report Return or Space as a click, besides the left mouse button. The help and report windows are documented as kept for the whole run, with closing only hiding them. Those promises are what I can safely turn into expectations. I stay away from details such as what happens when the mouse is released outside a label, since I would only be guessing there.

Before adding cases I want window lookup to be strict. At present `helpWindow` returns `hilfe` for the name "hilfe" and `hilfe_en` for anything else. The label branch of `linksOpenTheirPages` starts with `owner` set to `prog` and changes it only if a top-level widget has the requested name. Both fall back silently, and with more tables of window names a typing mistake becomes more likely and harder to spot.

Take the misspelt name "hilfe_em". Under the present lines `helpWindow` gives the English window, so a row meant for another window could pass for the wrong reason. In the link test the same name leaves `owner` at the main window, and a control that exists there would be clicked instead. With a single lookup that returns null for an unknown name, both cases stop at a `QVERIFY` or `QVERIFY2`. An empty name still means the main window, because the link rows rely on that.

The lookup goes through the four global window pointers and compares object names, rather than scanning `QApplication::topLevelWidgets()`. The set of windows these tests care about is fixed, so an unrelated top-level widget can never be picked up. `helpWindow` then becomes a `qobject_cast` of that result, which also refuses a report window's name. Its two callers need a check before they dereference the pointer, so the PDF entry test and the page button test both get one.

A link on a help window can only be clicked when its page is in front. The present link test decides this by comparing the parent's object name with `pc_spenden`. I move the choice into a helper so the new slots can share it, and ask `pc_spenden->isAncestorOf(label)` instead. That gives the same answer for a direct child and would still be right if the label were one day wrapped in another container.

For the keyboard I do not want a second table of expected addresses. The existing table already pins which page each link opens, so repeating it would only create two places to maintain. The new slot left-clicks the link, requires exactly one recorded address and keeps that list as the reference. Then it clears `m_opened` before each key and demands the same list again. A key that opens nothing, opens twice or opens a different page fails.

For `laSupport` on `hilfe`, the present lines record one address after the click and never send a key. Under the new lines the click records one address, Return must record that same single address, and Space must do so too. The letter A must then leave `m_opened` empty. That last step guards against a handler that treats any key at all as a click.

Tab needs some care. Walking the focus with real Tab presses depends on window activation, which can vary between platforms, so such a test might be flaky. I check that the label's focus policy contains `Qt::TabFocus`, which is the property that lets Tab stop there. I also give the label the focus before sending keys, because that is the state in which a user would press them.

The other mouse buttons get their own slot over the same eight links: three in each help window and one in each report window. A left click comes first, so an empty result afterwards cannot simply mean that the clicks miss the label. Then `m_opened` is cleared, and the right and middle buttons must leave it empty. I do not assert whether those presses are accepted, because nothing documented settles that.

For closing, each row names a help menu item and the window it shows. The item is triggered, a help window is turned to the page the item does not ask for, and the window is closed. Pending deferred deletions are then delivered, so that a window deleted on closing would really be gone, and a `QPointer` checks that it survived. Triggering the item again must show the window, and a help window must be on the item's page. For `Wiesospenden1`, closing on `pc_hilfe` must still lead back to `pc_spenden`.

The page button test gains a column for mouse or keyboard, with Space as the key because that is how a `QPushButton` is pressed. I also tighten the sequence. Today two clicks on next are followed by one comparison, so the page in between is not looked at, and back is never pressed from the second page. Starting from `pc_hilfe`, back gives `pc_spenden`, back again gives `pc_hilfe`, next gives `pc_spenden` and next gives `pc_hilfe`. Each step is compared, and the transitions checked today are all still among them.

Three smaller gaps belong to the same purpose. `reportItemsFollowTheLanguage` hides `bugreport_de` by calling `hide()`, while the English window is dismissed through `Button1`, so the German button is never tried. `menuShowsHelpOnItsPage` checks the page after `WhyDonate1` but not that the window is visible. And the accepted-press test covers one link, although the same label class serves both help windows and both report windows, so it becomes a table over all eight.

The expectations rest on the documented behaviour of the windows and on what the existing slots already establish, so the program itself should need no change. Slots that use the shared link table cannot read the links from the windows themselves, because Qt Test runs the data functions before `init()` creates the windows. That is why the names are written out in one helper. A link added later will have to be entered there as well.

@@ -3,8 +3,10 @@
  * driving them through the main window as a user does. Each slot gets fresh windows and ends by
  * destroying them. A URL hook records every address opened in m_opened, so links are checked
  * without a browser, and the hook is reset after each test. setLanguage goes through the language
- * menu items, helpWindow maps the names hilfe and hilfe_en to the two help windows, and
- * verifyNothingClipped checks label sizes before screenshots are saved.
+ * menu items, windowNamed finds a window by its object name and gives null for an unknown one,
+ * shownLink brings a link of a help or report window into sight, and verifyNothingClipped checks
+ * label sizes before screenshots are saved. Links and page buttons are used with the mouse and
+ * with the keyboard.
  */
 #include "app/Tprog.h"
 #include "app/Windows.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -36,11 +39,63 @@
         prog->menClick();
 }
 
+/// The help or report window with the object name `name`, or the main window for an empty name.
+/// Null for any other name, so that a misspelt row fails instead of testing another window.
+QWidget *windowNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return prog;
+    const QList<QWidget *> windows{hilfe, hilfe_en, bugreport_de, bugreport_en};
+    for (QWidget *window : windows)
+        if (window->objectName() == name)
+            return window;
+    return nullptr;
+}
+
 help::HelpWindow *helpWindow(const QString &name)
 {
-    // Any name other than "hilfe" gives the English window.
-    return name == QLatin1String("hilfe") ? static_cast<help::HelpWindow *>(hilfe)
-                                          : static_cast<help::HelpWindow *>(hilfe_en);
+    // Null for a name that is not a help window's.
+    return qobject_cast<help::HelpWindow *>(windowNamed(name));
+}
+
+/// The item named `name` of the German or the English help menu; null when neither has it.
+QAction *helpMenuItem(const QString &name)
+{
+    for (const QMenu *menu : {prog->info_de, prog->info_en})
+        for (QAction *action : menu->actions())
+            if (action->objectName() == name)
+                return action;
+    return nullptr;
+}
+
+/// Shows `window` with `label` in sight: a help window turns to the page that holds the label.
+void bringIntoSight(QWidget *window, const QLabel *label)
+{
+    if (auto *w = qobject_cast<help::HelpWindow *>(window))
+        w->showPage(w->pc_spenden->isAncestorOf(label) ? w->pc_spenden : w->pc_hilfe);
+    window->show();
+}
+
+/// The link label `link` of the window named `window`, brought into sight; null when there is none.
+ui::LinkLabel *shownLink(const QString &window, const QString &link)
+{
+    QWidget *owner = windowNamed(window);
+    auto *label = owner ? owner->findChild<ui::LinkLabel *>(link) : nullptr;
+    if (label)
+        bringIntoSight(owner, label);
+    return label;
+}
+
+/// Fills a test's data table with the links of the help and report windows.
+void addWindowLinks()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("link");
+    for (const char *window : {"hilfe", "hilfe_en"})
+        for (const char *link : {"laProgramm", "laSupport", "laSpenden"})
+            QTest::addRow("%s %s", window, link) << window << link;
+    for (const char *window : {"bugreport_de", "bugreport_en"})
+        QTest::addRow("%s Label70", window) << window << "Label70";
 }
 
 /// Every label of `window` shows its whole text: it is at least as large as its text needs.
@@ -134,8 +189,10 @@
         const int index = prog->cbdrucker->findText(QStringLiteral("PDF-"), Qt::MatchStartsWith);
         QVERIFY(index >= 0);
         const QString entry = QLatin1Char('"') + prog->cbdrucker->itemText(index) + QLatin1Char('"');
+        const help::HelpWindow *window = helpWindow(language == QLatin1String("de") ? "hilfe" : "hilfe_en");
+        QVERIFY(window);
         QStringList texts;
-        for (const QLabel *label : helpWindow(language == QLatin1String("de") ? "hilfe" : "hilfe_en")->findChildren<QLabel *>())
+        for (const QLabel *label : window->findChildren<QLabel *>())
             texts << label->text();
         // The texts of all labels are joined, so the quoted entry may appear on any label of the
         // help window.
@@ -192,24 +249,60 @@
         if (auto *item = prog->findChild<QAction *>(control)) {
             item->trigger();
         } else {
-            QWidget *owner = prog;
-            // owner stays the main window when window is empty or when no top-level widget has
-            // that object name.
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (!window.isEmpty() && top->objectName() == window)
-                    owner = top;
+            QWidget *owner = windowNamed(window);
+            QVERIFY2(owner, qPrintable(window));
             auto *label = owner->findChild<QLabel *>(control);
             QVERIFY(label);
-            // In a help window the label is only reachable on its own page, so the page is chosen
-            // from the label's parent: pc_spenden if the parent is that page, pc_hilfe otherwise.
-            if (auto *help = qobject_cast<help::HelpWindow *>(owner))
-                help->showPage(label->parentWidget()->objectName() == QLatin1String("pc_spenden") ? help->pc_spenden
-                                                                                                 : help->pc_hilfe);
-            owner->show();
+            bringIntoSight(owner, label);
             QTest::mouseClick(label, Qt::LeftButton);
         }
         // Exactly one address must be recorded, so a double open or a wrong address both fail.
         QCOMPARE(m_opened, QStringList{expected});
+    }
+
+    // Tab stops at each link, and Return and Space open the page that a click opens.
+    void windowLinksAnswerTheKeyboard_data() { addWindowLinks(); }
+
+    void windowLinksAnswerTheKeyboard()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, link);
+        ui::LinkLabel *label = shownLink(window, link);
+        QVERIFY(label);
+        QVERIFY(label->focusPolicy() & Qt::TabFocus);
+        // linksOpenTheirPages checks the address of a click, so the click is the reference here.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(m_opened.size(), qsizetype(1));
+        const QStringList expected = m_opened;
+        label->setFocus(Qt::TabFocusReason);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            m_opened.clear();
+            QTest::keyClick(label, key);
+            QCOMPARE(m_opened, expected);
+        }
+        // A letter is no click.
+        m_opened.clear();
+        QTest::keyClick(label, Qt::Key_A);
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    // Only the left mouse button opens a page.
+    void windowLinksIgnoreOtherButtons_data() { addWindowLinks(); }
+
+    void windowLinksIgnoreOtherButtons()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, link);
+        ui::LinkLabel *label = shownLink(window, link);
+        QVERIFY(label);
+        // The left click shows that clicks reach the link at all.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(m_opened.size(), qsizetype(1));
+        m_opened.clear();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(label, button);
+            QVERIFY(m_opened.isEmpty());
+        }
     }
 
     // The three report items open the window of the language in force, also after a switch.
@@ -221,7 +314,9 @@
             setLanguage(QStringLiteral("de"));
             item->trigger();
             QVERIFY2(bugreport_de->isVisible() && !bugreport_en->isVisible(), qPrintable(item->objectName()));
-            bugreport_de->hide();
+            // The German window is left with its own button too.
+            QTest::mouseClick(bugreport_de->Button1, Qt::LeftButton);
+            QVERIFY(!bugreport_de->isVisible());
             setLanguage(QStringLiteral("en"));
             item->trigger();
             QVERIFY2(bugreport_en->isVisible() && !bugreport_de->isVisible(), qPrintable(item->objectName()));
@@ -243,19 +338,67 @@
         QCOMPARE(hilfe->pc->currentWidget(), hilfe->pc_hilfe);
         // The English items drive hilfe_en in the same way the German items drive hilfe.
         prog->WhyDonate1->trigger();
+        QVERIFY(hilfe_en->isVisible());
         QCOMPARE(hilfe_en->pc->currentWidget(), hilfe_en->pc_spenden);
         prog->Introduction1->trigger();
         QVERIFY(hilfe_en->isVisible());
         QCOMPARE(hilfe_en->pc->currentWidget(), hilfe_en->pc_hilfe);
     }
 
+    // Closing only hides a window: its menu item shows it again, a help window on the item's page.
+    void closedWindowsComeBack_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("donations"); // the item's page; of no meaning for a report window
+        QTest::newRow("de help") << "de" << "hilfe" << "Einfhrung1" << false;
+        QTest::newRow("de donations") << "de" << "hilfe" << "Wiesospenden1" << true;
+        QTest::newRow("de report") << "de" << "bugreport_de" << "m_bug_de" << false;
+        QTest::newRow("en help") << "en" << "hilfe_en" << "Introduction1" << false;
+        QTest::newRow("en donations") << "en" << "hilfe_en" << "WhyDonate1" << true;
+        QTest::newRow("en report") << "en" << "bugreport_en" << "m_bug_en" << false;
+    }
+
+    void closedWindowsComeBack()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, window);
+        QFETCH(QString, item);
+        QFETCH(bool, donations);
+        setLanguage(language);
+        QAction *action = helpMenuItem(item);
+        QVERIFY(action);
+        const QPointer<QWidget> owner(windowNamed(window));
+        QVERIFY(!owner.isNull());
+        action->trigger();
+        QVERIFY(owner->isVisible());
+        // A help window is closed on the other page, so that the item has to change it.
+        auto *help = qobject_cast<help::HelpWindow *>(owner.data());
+        if (help)
+            help->showPage(donations ? help->pc_hilfe : help->pc_spenden);
+        owner->close();
+        // A window that is deleted on closing would go now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!owner.isNull());
+        QVERIFY(!owner->isVisible());
+        action->trigger();
+        QVERIFY(owner->isVisible());
+        if (help)
+            QCOMPARE(help->pc->currentWidget(), donations ? help->pc_spenden : help->pc_hilfe);
+    }
+
     void pageButtonsWrapAround_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("back");
         QTest::addColumn<QString>("next");
-        QTest::newRow("de") << "hilfe" << "btide1" << "btide2";
-        QTest::newRow("en") << "hilfe_en" << "btien1" << "btien2";
+        QTest::addColumn<bool>("keyboard");
+        for (const bool keyboard : {false, true}) {
+            const char *device = keyboard ? "keyboard" : "mouse";
+            QTest::addRow("de %s", device) << "hilfe" << "btide1" << "btide2" << keyboard;
+            QTest::addRow("en %s", device) << "hilfe_en" << "btien1" << "btien2" << keyboard;
+        }
     }
 
     void pageButtonsWrapAround()
@@ -263,32 +406,46 @@
         QFETCH(QString, window);
         QFETCH(QString, back);
         QFETCH(QString, next);
+        QFETCH(bool, keyboard);
         help::HelpWindow *w = helpWindow(window);
+        QVERIFY(w);
         w->showPage(w->pc_hilfe);
         auto *backButton = w->findChild<QPushButton *>(back);
         auto *nextButton = w->findChild<QPushButton *>(next);
         QVERIFY(backButton && nextButton);
-        // From pc_hilfe, back wraps to pc_spenden and next returns to pc_hilfe. Two more clicks of
-        // next land on pc_hilfe again, which matches a cycle of two pages.
-        QTest::mouseClick(backButton, Qt::LeftButton);
+        const auto press = [keyboard](QPushButton *button) {
+            if (keyboard)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        };
+        // Each button goes once round the two pages, starting and ending on pc_hilfe: back wraps
+        // on its first press, next on its second.
+        press(backButton);
         QCOMPARE(w->pc->currentWidget(), w->pc_spenden);
-        QTest::mouseClick(nextButton, Qt::LeftButton);
+        press(backButton);
         QCOMPARE(w->pc->currentWidget(), w->pc_hilfe);
-        QTest::mouseClick(nextButton, Qt::LeftButton);
-        QTest::mouseClick(nextButton, Qt::LeftButton);
+        press(nextButton);
+        QCOMPARE(w->pc->currentWidget(), w->pc_spenden);
+        press(nextButton);
         QCOMPARE(w->pc->currentWidget(), w->pc_hilfe);
     }
 
     // The press on a link stays with it: passed on, it would start moving the window, which
     // then takes the release and the click is lost.
+    void linkPressStaysWithTheLink_data() { addWindowLinks(); }
+
     void linkPressStaysWithTheLink()
     {
-        hilfe->showPage(hilfe->pc_hilfe);
-        // The press is at local point (2, 2) inside laSupport, with the matching global point.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), hilfe->laSupport->mapToGlobal(QPointF(2, 2)),
+        QFETCH(QString, window);
+        QFETCH(QString, link);
+        ui::LinkLabel *label = shownLink(window, link);
+        QVERIFY(label);
+        // The press is at local point (2, 2) inside the label, with the matching global point.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(hilfe->laSupport, &press);
-        // An accepted event means laSupport kept the press instead of passing it on to the window.
+        QApplication::sendEvent(label, &press);
+        // An accepted event means the label kept the press instead of passing it on to the window.
         QVERIFY(press.isAccepted());
     }
 
